Sending a table to another floor accepts any id. A table that was never stored vanishes from the draft, and a removed or unknown table is still listed as moved. Such requests should leave the draft unchanged, so nothing is lost and saving gets no impossible moves.

moveTableToFloor erases the given id from its copy of the table list and then looks for an earlier move of that table. If there is one, its floorId is rewritten; any other id falls to the else branch, where a new move is recorded. Nothing checks whether the id is a stored table or whether this draft has anything to do with it. The header describes the moved list as stored tables to send to other floors, so both gaps break that contract.

Take a draft with a new table under the temporary id -1 and the call moveTableToFloor(-1, 2). Today the placement of -1 is erased and the move -1 to floor 2 is recorded, so the table is gone from this floor and the save probably cannot find a stored table to move. With the check, the same draft comes back and table -1 stays where it is. Similarly, if table 3 has been removed and moveTableToFloor(3, 2) follows, today a move for 3 is recorded although 3 is no longer on the floor. With the check, the draft is returned as it was.

A plain test for presence in m_tables would be too strict. A table that has been sent away is no longer in m_tables, yet sending it on again has to rewrite its entry so that the last floor wins. I therefore look up the earlier move first and accept an id that is either on this floor or already in the moved list. isStored covers temporary ids separately. Dropping an unstored table without recording a move would keep the list clean, but it would still lose the user's table, so I prefer to refuse. Returning *this also suits the editor, which compares the next draft with the current one through sameAs.

The comment at the top says that edits by an unknown id mostly return an equal draft; it should now say so without "mostly" and mention the refusal for unstored tables. Tests should pin down that sending -1, a removed id and an unknown id each give a draft with the same tables and moves. They should also check that sending table 3 to floor 2 and then to floor 4 leaves one move, to floor 4.

@@ -14,7 +14,8 @@
 // it touches, alters the copies and hands them to copyWith, which takes the remaining lists from
 // the current draft. The lists depend on one another, so an edit that removes, places or sends
 // away a table also updates the unplaced, removed or moved list in the same step. Edits by an
-// unknown table id or zone index mostly return an equal draft.
+// unknown table id or zone index return an equal draft, and so does sending away a table that
+// was never stored.
 constexpr int kNewTableWidth = 110;
 constexpr int kNewTableHeight = 90;
 constexpr int kNewTableSeats = 4;
@@ -151,13 +152,19 @@
 
 FloorDraft FloorDraft::moveTableToFloor(std::int64_t tableId, std::int64_t floorId) const
 {
+    TableMoves moved = m_moved;
+    const auto earlier =
+        std::find_if(moved.begin(), moved.end(), [&](const TableMove& m) { return m.tableId == tableId; });
+    // Only a stored table can be sent away, so a new one stays on this floor. A table already sent
+    // away is no longer in the table list but may be sent on; any other id missing there, such as
+    // that of a removed table, must not enter the moved list.
+    const bool known = earlier != moved.end() || findTable(m_tables, tableId) != m_tables.end();
+    if (!isStored(tableId) || !known)
+        return *this;
     std::vector<TablePlacement> tables = m_tables;
     std::erase_if(tables, [&](const TablePlacement& t) { return t.tableId == tableId; });
-    TableMoves moved = m_moved;
     // Sending a table on a second time rewrites its existing entry, so the last floor wins and the
     // table keeps its place in the order.
-    const auto earlier =
-        std::find_if(moved.begin(), moved.end(), [&](const TableMove& m) { return m.tableId == tableId; });
     if (earlier != moved.end())
         earlier->floorId = floorId;
     else
